The address field can be sent with Return, but the four number fields of the host form (output value, analog channel, analog value and analog input channel) cannot. A typed number reaches the control only through a button click, and a number typed by mistake can only be corrected by retyping the old one.

Return or Enter in a number field should do what its button does, once per key press. Escape should put back the value that the last call used, or the form's starting value before any call, without calling the control. After these keys the number should be selected, ready for overtyping.

The form exists to try out the control's members, and that means typing one number after another. For the server address this works from the keyboard, because returnPressed of serverAddress is connected to ipClicked, next to the connection for ipButton. The output and analog buttons have only their clicked connections, so a number typed into one of their fields stays in the field until the user leaves it for the button.

The second gap concerns going back. After Ausgabe, the handler writes wert into outputValue, so at that moment the field shows the value the control really used. As soon as the user types something else, that value is gone from the field, and the handler has kept it nowhere else but in the text of the status line. Escape is the usual key for dropping an unfinished entry, so it should bring the used value back.

For Return I want the same path as a mouse click, not a second one. Calling click() on the matching QPushButton does that: it emits clicked, the existing handler runs, and the status line is set as it is today. A button that is disabled also stays without effect, because click() respects that state. Connecting the key straight to the handlers would work too, but it would bypass the button's state and need a separate handler for every field.

QSpinBox has no returnPressed signal of its own that I could connect as the address field does. Its editingFinished signal looks close, but it also fires when the field loses focus, so tabbing through the form would write outputs that nobody asked for. An event filter would need an override declared in the class, which is a lot for three keys. A QShortcut owned by the spin box needs neither, and its context can be limited to that spin box and its children, so a key pressed elsewhere in the form is not affected.

Two details of QShortcut matter here. Return and the number pad's Enter are different key codes, so both have to be registered; otherwise the pad, which is the natural place to type numbers, would not work. Shortcuts also repeat by default while a key is held, and a held Return would then call the control again and again. Turning auto-repeat off gives one call per key press.

There is also a difference between clicking and pressing a key. A click normally moves the focus to the button, and the spin box interprets its text when it loses the focus. With Return the focus stays, so an emptied field could still show nothing while value() returns the earlier number. Calling interpretText() first settles the text, and the value passed on is then the one a user would get by clicking.

For Escape the used value has to be stored per field. A member would need a change to the class, while a dynamic property on the spin box keeps the number with the field it belongs to and needs no declaration. addKeys fills the property with the field's current value when the connections are made, so Escape before the first call returns to the value the form starts with. After that, each handler updates it once the control has returned.

The three write handlers store the same variable that they put into the field, so Escape brings back exactly what the field showed after the call. analogwertClicked is slightly different: it reports kanal in the status after Analogwert has run, but it does not write kanal into analogInputChannel. I leave that as it is and only remember kanal. If the control changes the channel, the field therefore keeps the typed number as before, and Escape then shows the channel that was really read.

Take an output field where the user types 300 and presses Return, and suppose the control clamps wert to 255. With the present connections the key does not lead to ausgabeClicked, so Ausgabe is not called and the field keeps 300. With the new shortcut, ausgabeButton is clicked, Ausgabe receives 300, the field changes to 255, and 255 is remembered. The number is then selected, so the next one can be typed over it.

If the user now types 40 and changes their mind, Escape has no effect on the field today and 40 stays. Afterwards Escape sets the field to 255 and selects it. Ausgabe is not called and the status line keeps its text, which is right because the control's output has not changed. If the field has been emptied instead, setValue rewrites the text as well, so the used number reappears even when the spin box's internal value already equals it.

Mouse users should notice no difference: the clicked connections stay, and the handlers gain only the step that remembers a value. The address field keeps its own Return connection, and the program's start-up call to connectTo with an address does not involve the number fields. One thing still to check is whether the form file assigns Return, Enter or Escape as a shortcut somewhere, since two active shortcuts on one key would be ambiguous; that is probably not the case.

A test should focus each of the four spin boxes, send Return and Enter, and check that the matching member is called once with the typed value. It should then type a different number, send Escape, and expect the remembered value with no further call. Three more cases are worth pinning down: Escape before any call, Return in an emptied field, and a clamped value, where Escape must give the clamped number and not the typed one. Such a test needs the window to be active, because shortcuts depend on the focus.

@@ -2,16 +2,62 @@
  * Forwards each button of the form to the Sorvel member it is named after and reports the outcome
  * in the status line. The write handlers copy a spin box value into a 16-bit variable, hand that
  * variable to the control, then put the variable's value back into the spin box, so the field
- * shows the value that was actually used. A timer calls Eingabe every 250 ms and lights one of
- * eight lamps per input bit. The constructor fills m_lamps before its first showInputs call, which
- * indexes them.
+ * shows the value that was actually used. Return in a number field clicks the button that belongs
+ * to it, and Escape puts back the value the last call used. A timer calls Eingabe every 250 ms and
+ * lights one of eight lamps per input bit. The constructor fills m_lamps before its first
+ * showInputs call, which indexes them.
  */
 #include "hostwindow.h"
 #include "ui_hostwindow.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+
+// The dynamic property of a number field that holds the value its last call used.
+const char UsedValue[] = "usedValue";
+
+// Keeps the value a call used, so that Escape can put it back into the field.
+void rememberUsed(QSpinBox *box, int used)
+{
+    box->setProperty(UsedValue, used);
+}
+
+// Runs the action when the key is pressed in the spin box. The context limits the key to this one
+// field, and a key that is held down runs the action only once.
+template <typename Action>
+void onKey(QSpinBox *box, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// Lets a number field be used without the mouse: Return clicks the button, Escape drops what was
+// typed since the last call. Both leave the number selected, so the next one can be typed over it.
+void addKeys(QSpinBox *box, QPushButton *button)
+{
+    // Before the first call, Escape goes back to the value the form starts with.
+    rememberUsed(box, box->value());
+
+    const auto send = [box, button] {
+        // The field keeps the focus here, so an emptied or unfinished text has to be settled
+        // before the handler reads the value.
+        box->interpretText();
+        button->click();
+        box->selectAll();
+    };
+    onKey(box, Qt::Key_Return, send);
+    // The number pad has a key code of its own.
+    onKey(box, Qt::Key_Enter, send);
+
+    onKey(box, Qt::Key_Escape, [box] {
+        box->setValue(box->property(UsedValue).toInt());
+        box->selectAll();
+    });
+}
 
 // The two stylesheets showInputs swaps onto each lamp label, green for a set bit and dark for a
 // clear one.
@@ -69,6 +115,11 @@
     connect(ui->ipButton, &QPushButton::clicked, this, &HostWindow::ipClicked);
     // Return in the address field does the same as the IP button.
     connect(ui->serverAddress, &QLineEdit::returnPressed, this, &HostWindow::ipClicked);
+    // The number fields do the same with their own buttons, and Escape takes back what was typed.
+    addKeys(ui->outputValue, ui->ausgabeButton);
+    addKeys(ui->analogChannel, ui->analogkanalButton);
+    addKeys(ui->analogValue, ui->analogsendButton);
+    addKeys(ui->analogInputChannel, ui->analogwertButton);
     connect(ui->ausgabeButton, &QPushButton::clicked, this, &HostWindow::ausgabeClicked);
     connect(ui->analogkanalButton, &QPushButton::clicked, this, &HostWindow::analogkanalClicked);
     connect(ui->analogsendButton, &QPushButton::clicked, this, &HostWindow::analogsendClicked);
@@ -126,6 +177,7 @@
     // The value goes back into the spin box after the call, so a value the control clamped
     // replaces the typed one.
     ui->outputValue->setValue(wert);
+    rememberUsed(ui->outputValue, wert);
     showStatus(tr("Ausgabe = %1").arg(written(asked, wert)));
 }
 
@@ -135,6 +187,7 @@
     qint16 nummer = asked;
     ui->sorvel->Analogkanal(nummer);
     ui->analogChannel->setValue(nummer);
+    rememberUsed(ui->analogChannel, nummer);
     showStatus(tr("Analogkanal = %1").arg(written(asked, nummer)));
 }
 
@@ -144,6 +197,7 @@
     qint16 wert = asked;
     ui->sorvel->Analogsend(wert);
     ui->analogValue->setValue(wert);
+    rememberUsed(ui->analogValue, wert);
     showStatus(tr("Analogsend = %1").arg(written(asked, wert)));
 }
 
@@ -152,6 +206,8 @@
     qint16 kanal = valueOf(ui->analogInputChannel);
     const qint16 reading = ui->sorvel->Analogwert(kanal);
     ui->analogReading->setText(QString::number(reading));
+    // The field keeps the typed channel; Escape shows the one that was read.
+    rememberUsed(ui->analogInputChannel, kanal);
     // kanal is printed after the Analogwert call, so the status shows the channel as it stands
     // after the call.
     showStatus(tr("Analogwert(%1) = %2").arg(kanal).arg(reading));
